The detect helper in this fuzz target takes a bare true or false that says whether a DTS header fills the undelivered part of the buffer. Make both calls say what the drive leaves there, with the same runs and the same check.

detect takes a parameter named poison, and its only use is to decide whether d.tail_fill is assigned from fuzz_dts_header. The two calls that produce plain and poisoned are therefore identical except for a trailing false or true. That last argument is the whole point of the comparison, yet a reader has to go into detect to learn what it means. The helper also holds a decision that belongs to the comparison, namely which bytes serve as the poison.

I pass the bytes themselves. detect takes a const std::vector<uint8_t>& named tail_fill, after the drive field it sets, and assigns it unconditionally, so the branch goes away. The caller builds the header vector and passes either {} or that vector. An enum with two values would also make the calls readable, but it would keep the branch in detect and add a type for a choice that the drive already expresses as data. Splitting detect into two functions would duplicate the drive setup, which is worse than the flag.

The case to get right is the empty vector. The scripted drive's tail_fill starts out empty, and its disc bytes then stay behind a short read, so assigning an empty vector has the same effect as skipping the assignment. With a reported_delta of -100, the present false leaves d.tail_fill empty and the present true gives it the 14 bytes of fuzz_dts_header. Under the new lines, {} and header give those same two states. With a reported_delta of 0 the tail should not matter in either form, because the read is not short.

No new test is needed, since this is itself a test and FUZZ_CHECK(plain == poisoned) still compares the same two runs in the same order. The cost is one small vector built per input, which is negligible next to the disc vector. I also put a short comment on detect that states what an empty tail_fill means, because the {} at the call site relies on it.

@@ -24,8 +24,11 @@
 constexpr uint32_t scan_bytes = 8 * cd_sector_bytes;
 constexpr uint32_t disc_sectors = 16;
 
+// What the detection answers for a track at the start of `disc`. `tail_fill`
+// is what the drive writes, repeated, behind the bytes a short read reports;
+// an empty one leaves the disc's bytes there.
 bool detect(const std::vector<uint8_t>& disc, uint32_t track_sectors, int64_t reported_delta,
-            bool poison)
+            const std::vector<uint8_t>& tail_fill)
 {
     fuzz_drive d;
     d.toc.first_track = 1;
@@ -34,8 +37,7 @@
     scripted_set_entry(d.toc, 1, 0xAA, track_sectors);
     d.stream = disc;
     d.reported_delta = reported_delta;
-    if (poison)
-        d.tail_fill.assign(fuzz_dts_header, fuzz_dts_header + sizeof fuzz_dts_header);
+    d.tail_fill = tail_fill;
     d.max_count = 8;
 
     auto reader = std::make_unique<cd_track_reader>(d.drive());
@@ -75,8 +77,11 @@
     std::vector<uint8_t> disc = in.bytes(scan_bytes);
     disc.resize(disc_sectors * cd_sector_bytes);
 
-    const bool plain = detect(disc, track_sectors, delta, false);
-    const bool poisoned = detect(disc, track_sectors, delta, true);
+    // The runs differ only in what lies behind the delivered bytes: the
+    // disc's own bytes, then a DTS header.
+    const std::vector<uint8_t> header(fuzz_dts_header, fuzz_dts_header + sizeof fuzz_dts_header);
+    const bool plain = detect(disc, track_sectors, delta, {});
+    const bool poisoned = detect(disc, track_sectors, delta, header);
     FUZZ_CHECK(plain == poisoned);
     return 0;
 }
